The scaled-display test claims that every raster picture is drawn from its double-size twin, but for the balls it only checks that ball 0 matches one of the four colours. A wrong colour, or a ball other than ball 0 drawn from an enlarged picture, goes unnoticed. Worse, a twin that fails to load counts as a perfect match. Please have the test check every ball against the picture of the colour it holds and against the other three, make sure all four colours occur, and treat a twin that did not load as a failure.

The ball part of picturesAreDrawnFromTheirTwins takes one grab, computes where ball 0 lies, and keeps the smallest mismatch count over the red, blue, yellow and green twins. If that minimum is 0, the check passes. So it proves that ball 0 looks like some ball picture at double size. It says nothing about which colour that is, and nothing about the other balls. The comment above the test speaks of every raster picture, which is more than the ball check delivers.

The second weakness is in Mismatches. When Twin is given a name that is not in the resources, it returns a null QImage. Its width and height are 0, so neither loop runs and the function returns 0, which is exactly the value that means a perfect match. In the ball check this is especially bad because of the minimum: the start value is 34 * 34 * 4, that is 4624, and a single missing colour pulls it down to 0. The check would then pass even if the three pictures that do load all differ from the screen.

I want a null picture to give a result that no caller can take for a match. Returning -1 from Mismatches does that in one place. The minimum over the colours then becomes -1, and QCOMPARE against 0 fails. The pattern comparison goes through the same function and gains the same protection. A large positive count would not work, because std::min would discard it as long as another colour matched. Checking isNull at each call would work too, but it is easy to forget for the next picture.

For the colours, the program already has the expected answer: a ball's HelpContext holds its colour code, Red, Blue, Yellow or Green, with the values 3 to 6. A small table pairing each code with the name used in the picture's file lets the test compare what is drawn with what the ball claims to be. I also use that table in the existing ball 0 loop, so that the list of colour names stands only once. That check stays as it is otherwise, since it looks at a ball with all the others shown.

The new case compares each ball with all four twins and requires exactly one match, the one whose code equals HelpContext. Take ball 0 with HelpContext 3 but painted with the green picture. Today the minimum is 0, because the green twin fits, and the test passes. With the new case one picture matches, but its code is 6, not 3, so the test fails and the message names the ball and both codes. Requiring one match also catches the case where two colours' twins hold the same picture, which a check of the right colour alone would accept.

Each ball is grabbed while the others are hidden. The pictures are square and the balls stand close together on a ring, so the corners of one picture can probably reach into the square of the next. The key colour should make those corners see-through, but I do not want this case to depend on how neighbours overlap. Hiding the rest costs one grab per ball, which is affordable for 38 balls. The position is computed as for ball 0: Left and Top times Scale, rounded to a QPoint.

One gap would remain if the case only looked at single balls: a colour that no ball holds would never be confirmed. So I collect the codes that were matched in a std::set and require as many as the table has entries. Since a twin that did not load gives -1 and never 0, a missing colour shows up even before that count, in the first ball that should have matched it. The board is described as having 38 balls in four colours, so this expectation follows from the program itself.

The case leaves the balls hidden at its end, which should be harmless as long as each test starts with fresh windows. The additions need the standard headers iterator, for std::size, and set. Nothing in the program itself has to change, and no existing expectation becomes looser.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 constexpr double Scale = 2;
@@ -34,10 +36,22 @@
 
 QImage Twin(const char* name) { return QImage(QStringLiteral(":/assets/") + name).convertToFormat(QImage::Format_RGB32); }
 
+// The colour codes a ball's HelpContext holds, each with its name in the pictures' files.
+struct BallColour {
+    int32_t code;
+    const char* name;
+};
+constexpr BallColour BallColours[] = {{Red, "red"}, {Blue, "blue"}, {Yellow, "yellow"}, {Green, "green"}};
+
+QImage BallTwin(const BallColour& colour) { return Twin(qPrintable(QStringLiteral("ball_%1@2x.bmp").arg(colour.name))); }
+
 // How many of a picture's pixels differ from the screen's where the picture lies at `at`; a
-// bitmap's key colour, its bottom-left pixel's, is see-through and not compared.
+// bitmap's key colour, its bottom-left pixel's, is see-through and not compared. A picture
+// that did not load gives -1, as 0 would pass for a match.
 int Mismatches(const QImage& screen, QPoint at, const QImage& picture, bool keyed)
 {
+    if (picture.isNull())
+        return -1;
     const QRgb key = picture.pixel(0, picture.height() - 1);
     int n = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -121,6 +135,34 @@
             }
     }
 
+    // Each ball is drawn from the twin of the colour its HelpContext holds and from no other
+    // colour's, and all the colours occur. It is looked at alone, so no neighbour covers it.
+    void ballsShowTheirColours()
+    {
+        for (int b = 0; b < BallCount; ++b)
+            Balls(b)->Hide();
+        std::set<int32_t> seen;
+        for (int b = 0; b < BallCount; ++b) {
+            TImage* ball = Balls(b);
+            ball->Show();
+            const QImage screen = GrabClient();
+            ball->Hide();
+            const QPoint at = (Scale * QPointF(ball->Left(), ball->Top())).toPoint();
+            int matches = 0;
+            int32_t shown = 0;
+            for (const BallColour& colour : BallColours)
+                if (Mismatches(screen, at, BallTwin(colour), true) == 0) {
+                    ++matches;
+                    shown = colour.code;
+                }
+            QVERIFY2(matches == 1 && shown == ball->HelpContext(),
+                     qPrintable(QStringLiteral("ball %1 of colour %2: %3 pictures match, the last of colour %4")
+                                    .arg(b).arg(ball->HelpContext()).arg(matches).arg(shown)));
+            seen.insert(shown);
+        }
+        QCOMPARE(int(seen.size()), int(std::size(BallColours)));
+    }
+
     // Every raster picture is drawn from its twin with twice the pixels, one pixel for one: the
     // board and the pattern exactly, a ball and a glyph wherever they are not see-through.
     // Drawn from the pictures themselves, enlarged, not one of these would match.
@@ -130,8 +172,8 @@
         const QImage all = GrabClient();
         const QPoint ball0 = (Scale * QPointF(Balls(0)->Left(), Balls(0)->Top())).toPoint();
         int ball = 34 * 34 * 4;
-        for (const char* colour : {"red", "blue", "yellow", "green"})
-            ball = std::min(ball, Mismatches(all, ball0, Twin(qPrintable(QStringLiteral("ball_%1@2x.bmp").arg(colour))), true));
+        for (const BallColour& colour : BallColours)
+            ball = std::min(ball, Mismatches(all, ball0, BallTwin(colour), true));
         QCOMPARE(ball, 0);
         QCOMPARE(Mismatches(all, QPoint(24, 20), Twin("pattern@2x.jpg"), false), 0);
 
